The end-to-end test of the calibration application's visit is one long test: finding the unit, device info, sections, cells, gain limits, the controller's queue and the byebye. When an early assertion fails, the later questions are not asked, and the result names only the whole visit. Split it so that each question passes or fails under a test name of its own, still against a single visit with the same steps in the same order, and keep every present check. A failed check in the unit-name test must also no longer leave its name file behind, and should say which name it concerned.

CalibrationApplicationFindsAndDrivesTheUnit does two jobs at once. It drives a long scenario, with a server start, two runs of the application on the LAN peer and a stop with SIGTERM, and it checks the outcome of each step in between. The checks cover quite separate things: the log line about the missing name file, the description, the section shapes, the cell errors, the gain limits, the controller's messages and the byebye.

The trouble is the ASSERT lines in the middle. They are there for good reason, because the code after them indexes into the vectors first and second. But a fatal failure leaves the whole test function, so one wrong line count hides every question after it, including ones that have nothing to do with it.

Take a concrete case. Suppose the describe run exits with 0 but prints five lines instead of four. Today ASSERT_EQ(first.size(), 4u) fails and the test returns. The device-info run never starts, nobody looks at the sections or the gain limits, and the LAN peer never listens for the byebye. The result is one red test whose name covers the whole visit.

The obvious remedy is to give each topic its own TEST_F with its own server. I decide against that. The second run of the application follows the first on the same server, and the controller's messages are compared with ElementsAre, so an additional or missing refresh would show. Whether a fresh server answers a section request alike without the preceding steps is something I would have to check in the server. There is also the fixed one-second sleep and a server start to pay for in each test.

So I separate doing from checking. The visit runs once, with the same commands in the same order as now, and its results go into a plain struct, CalibrationVisit. The tests then only read that struct. calibrationVisit() records on first use, so it does not matter which of the tests runs first or whether a filter selects just one.

I keep the recording inside the ServerTest fixture instead of deriving a second fixture from it. A derived fixture would be its own suite and would need the service and controller stand-ins started a second time in the same process, on the same port and queues. That probably works, but nothing here needs it. TearDownTestSuite resets the recorded visit, so a repeated run of the suite records a new one against its new stand-ins.

Inside recordVisit I cannot use ASSERT macros, because they need a function that returns void. That suits the purpose anyway: a step that does not complete should not be reported as a failure by itself, but should explain the tests that depend on it. The function therefore writes a sentence into problem and returns what it has so far. Fields of steps that were not reached stay empty, or -1 for the exit status, and the tests that check them then fail with problem in their output.

That rule needs care for speakerInfoWritten, whose default of false is also the expected value. It is only checked after the assertion that described holds four lines, and described is filled only when the describe run exits with 0. An unreached step can therefore not pass by accident. The same reasoning covers the dropped status assertions: a non-zero exit leaves the vector empty, so the SizeIs check fails.

In the five-line case, the new code still records everything. CalibrationApplicationFindsTheUnit fails on SizeIs(4), and the matcher prints the five lines, which replaces the raw output that the old message appended. The visit goes on to the device-info run, so the tests for sections, cells, gain limits, controller messages and leaving each give their own verdict.

If the server never shows that it has started, all of these tests fail, and rightly so, each with the server's output in its message. If only the listener on the LAN peer does not come up, the earlier fields are already filled, and LanPeerHearsTheUnitLeave alone fails. The two log checks read copies taken at the moments where the present test reads the log, so neither can be satisfied by a line written later.

The unit-name test has a related weakness. Its loop contains ASSERT lines, while unitname.txt is removed only after the loop. If expat refuses the description for the name K\xfc\x63he, the function returns at ASSERT_TRUE(texts.has_value()), and the file with that name stays in place. The calibration test protects itself by removing the file first, but anything else in the same sandbox would find it.

A small class, IdentityFiles, takes over that setup for both users. Its constructor writes the uuid file, clears an old name and writes a new one when it is given; its destructor removes the name. In the same failing case the file is now gone when the test function returns. The uuid file stays, as it does today. I declare the object before the server process, so the server is gone before the name file is removed. The destructor uses the std::error_code overload of remove, so that it cannot throw while a failed test unwinds.

I also add a SCOPED_TRACE with the expected name to the loop. Without it, a failure of the status check or of has_value() does not say directly which of the two names was being served. The cases and their expected values, and the checks in the loop body, remain as they are.

There are two consequences to keep in mind. The old test name disappears, so any filter that spells it out has to be adapted; I still have to check the build files for that. And if the build registers each test as a separate process, each process records its own visit, which costs more time but gives the same checks. What the tests must pin down is exactly what the long test pins down now, with every expected text and number carried over unaltered.

@@ -20,9 +20,12 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +35,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 constexpr int kServicePort = 8093;
 constexpr const char* kUuid = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+constexpr const char* kUnitNamePath = "/var/lib/verdane/unitname.txt";
+constexpr const char* kSpeakerInfoPath = "/dev/shm/speakerinfo.json";
 
 std::string fileText(const std::string& path)
 {
@@ -64,6 +70,30 @@
     }
     return result;
 }
+
+// The unit's identity files: its uuid, and its name when one is given. The
+// name goes away with the object, also when a check ends the test early.
+class IdentityFiles {
+public:
+    explicit IdentityFiles(const std::optional<std::string>& unitName = std::nullopt)
+    {
+        std::filesystem::create_directories("/var/lib/verdane");
+        std::ofstream("/var/lib/verdane/slid.txt") << kUuid << "\n";
+        std::filesystem::remove(kUnitNamePath);
+        if (unitName) {
+            std::ofstream(kUnitNamePath) << *unitName << "\n";
+        }
+    }
+
+    ~IdentityFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(kUnitNamePath, ignored);
+    }
+
+    IdentityFiles(const IdentityFiles&) = delete;
+    IdentityFiles& operator=(const IdentityFiles&) = delete;
+};
 
 // One sorelserver process, its standard output and error in one file.
 class ServerProcess {
@@ -108,6 +138,22 @@
 private:
     std::unique_ptr<ChildProcess> child_;
     std::string logPath_;
+};
+
+// What one visit of the calibration application to a fresh server gave,
+// step by step. A step that does not complete ends the visit; the fields of
+// the steps after it keep their defaults, and problem says what happened.
+struct CalibrationVisit {
+    std::string problem;
+    std::string startLog; // the server's output before the application came
+    std::vector<std::string> described; // the application's lines, first run
+    bool speakerInfoWritten = false; // whether the file was there after it
+    std::vector<std::string> driven; // the application's lines, second run
+    std::string drivenLog; // the server's output after it
+    std::vector<std::string> controllerTexts; // what it sent the controller
+    int exitStatus = -1; // the server's, after SIGTERM
+    std::string finalLog;
+    ChildExit heard; // the LAN peer listening for the unit to leave
 };
 
 class ServerTest : public ::testing::Test {
@@ -126,10 +172,80 @@
 
     static void TearDownTestSuite()
     {
+        recorded.reset();
         delete controller;
         delete service;
     }
 
+    // The visit, made by the first test that asks for it.
+    static const CalibrationVisit& calibrationVisit()
+    {
+        if (!recorded) {
+            recorded = recordVisit();
+        }
+        return *recorded;
+    }
+
+    static CalibrationVisit recordVisit()
+    {
+        CalibrationVisit visit;
+        const IdentityFiles identity;
+        std::filesystem::remove(kSpeakerInfoPath);
+
+        const std::size_t documentsSent = service->events(msoservice::harness::eventIs("ws-tx")).size();
+        ServerProcess server({});
+        if (!server.outputShows("Started upnp service for ip: 198.51.100.2")) {
+            visit.problem = "the server did not start:\n" + server.output();
+            return visit;
+        }
+        // The refresh reads the ceiling from the controller state, which the
+        // server holds once the service has sent it the document.
+        if (!msoservice::harness::eventually(
+                [&] { return service->events(msoservice::harness::eventIs("ws-tx")).size() > documentsSent; },
+                10s)) {
+            visit.problem = "the service sent the server no document";
+            return visit;
+        }
+        // The server shows no sign of having taken the document in; give its
+        // client's thread time to do so.
+        std::this_thread::sleep_for(1s);
+        visit.startLog = server.output();
+
+        const auto [before, beforeStatus]
+            = run(testkit::onLanPeer({CALIBRATION_STANDIN_PATH, "describe", "speaker", "4", "mic", "0"}));
+        if (beforeStatus != 0) {
+            visit.problem = "the application's first run failed:\n" + before;
+            return visit;
+        }
+        visit.described = lines(before);
+        visit.speakerInfoWritten = std::filesystem::exists(kSpeakerInfoPath);
+
+        controller->takeTexts();
+        const auto [after, afterStatus] = run(testkit::onLanPeer({CALIBRATION_STANDIN_PATH, "device-info",
+            "section", "0", "section", "1", "section", "2", "section", "3", "section", "4", "section", "5", "cell",
+            "5", "0", "1", "cell", "6", "0", "0", "gain-limits"}));
+        if (afterStatus != 0) {
+            visit.problem = "the application's second run failed:\n" + after;
+            return visit;
+        }
+        visit.driven = lines(after);
+        visit.drivenLog = server.output();
+        controller->sync();
+        visit.controllerTexts = controller->takeTexts();
+
+        ChildProcess listener(
+            testkit::onLanPeer({CALIBRATION_STANDIN_PATH, "--byebye", "10"}), ChildOptions {.outputOnly = true});
+        if (listener.takeLine(15s) != std::optional<std::string>("listening")) {
+            visit.problem = "the LAN peer did not start to listen";
+            return visit;
+        }
+        visit.exitStatus = server.wait(SIGTERM);
+        visit.finalLog = server.output();
+        visit.heard = listener.finish(15s);
+        return visit;
+    }
+
+    inline static std::optional<CalibrationVisit> recorded;
     inline static msoservice::harness::StandIn* service = nullptr;
     inline static standin::AvDirectorStandIn* controller = nullptr;
 };
@@ -158,14 +274,13 @@
 // character made the description unreadable for a strict parser.
 TEST_F(ServerTest, AnyUnitNameGivesAWellFormedDescription)
 {
-    std::filesystem::create_directories("/var/lib/verdane");
-    std::ofstream("/var/lib/verdane/slid.txt") << kUuid << "\n";
     const std::pair<std::string, std::string> names[] = {
         {"K\xfc\x63he", "K\xef\xbf\xbd\x63he"},
         {"Lab\x1b[31m", "Lab[31m"},
     };
     for (const auto& [written, shown] : names) {
-        std::ofstream("/var/lib/verdane/unitname.txt") << written << "\n";
+        SCOPED_TRACE("unit name to be shown as " + shown);
+        const IdentityFiles identity(written);
         ServerProcess server({});
         ASSERT_TRUE(server.outputShows("Started upnp service for ip: 198.51.100.2")) << server.output();
         const auto description = lan::http_get_on_unit("127.0.0.1", 8080, "/Device.xml");
@@ -176,49 +291,42 @@
         EXPECT_EQ(texts->at("friendlyName"), shown);
         EXPECT_EQ(server.wait(SIGTERM), 0) << server.output();
     }
-    std::filesystem::remove("/var/lib/verdane/unitname.txt");
-}
-
-TEST_F(ServerTest, CalibrationApplicationFindsAndDrivesTheUnit)
-{
-    std::filesystem::remove("/var/lib/verdane/unitname.txt");
-    std::filesystem::create_directories("/var/lib/verdane");
-    std::ofstream("/var/lib/verdane/slid.txt") << kUuid << "\n";
-    std::filesystem::remove("/dev/shm/speakerinfo.json");
-
-    const std::size_t documentsSent = service->events(msoservice::harness::eventIs("ws-tx")).size();
-    ServerProcess server({});
-    ASSERT_TRUE(server.outputShows("Started upnp service for ip: 198.51.100.2")) << server.output();
-    // The refresh reads the ceiling from the controller state, which the
-    // server holds once the service has sent it the document.
-    ASSERT_TRUE(msoservice::harness::eventually(
-        [&] { return service->events(msoservice::harness::eventIs("ws-tx")).size() > documentsSent; }, 10s));
-    // The server shows no sign of having taken the document in; give its
-    // client's thread time to do so.
-    std::this_thread::sleep_for(1s);
-    EXPECT_THAT(server.output(), HasSubstr("Failed to open /var/lib/verdane/unitname.txt for model_name."));
-
-    const auto [before, beforeStatus]
-        = run(testkit::onLanPeer({CALIBRATION_STANDIN_PATH, "describe", "speaker", "4", "mic", "0"}));
-    ASSERT_EQ(beforeStatus, 0) << before;
-    const std::vector<std::string> first = lines(before);
-    ASSERT_EQ(first.size(), 4u) << before;
+}
+
+TEST_F(ServerTest, MissingUnitNameFileIsLogged)
+{
+    const CalibrationVisit& visit = calibrationVisit();
+    EXPECT_THAT(visit.startLog, HasSubstr("Failed to open /var/lib/verdane/unitname.txt for model_name."))
+        << visit.problem;
+}
+
+TEST_F(ServerTest, CalibrationApplicationFindsTheUnit)
+{
+    const CalibrationVisit& visit = calibrationVisit();
+    const std::vector<std::string>& first = visit.described;
+    ASSERT_THAT(first, SizeIs(4)) << visit.problem;
     EXPECT_EQ(first[0], "location http://198.51.100.2:8080/Device.xml");
     EXPECT_THAT(first[1], StartsWith(std::string("description (No Name)|uuid:") + kUuid + "|"));
     EXPECT_GT(std::stoi(first[1].substr(first[1].rfind('|') + 1)), 0);
     EXPECT_EQ(first[2], "GetSpeakerInfo INVALID_ARGUMENT Index must be less then number of speakers.");
     EXPECT_EQ(first[3], "GetMicInfo UNIMPLEMENTED ");
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/speakerinfo.json"));
-
-    controller->takeTexts();
-    const auto [after, afterStatus] = run(testkit::onLanPeer({CALIBRATION_STANDIN_PATH, "device-info", "section",
-        "0", "section", "1", "section", "2", "section", "3", "section", "4", "section", "5", "cell", "5", "0", "1",
-        "cell", "6", "0", "0", "gain-limits"}));
-    ASSERT_EQ(afterStatus, 0) << after;
-    const std::vector<std::string> second = lines(after);
-    ASSERT_EQ(second.size(), 11u) << after;
+    EXPECT_FALSE(visit.speakerInfoWritten);
+}
+
+TEST_F(ServerTest, DeviceInfoGivesSpeakersAndIdentifier)
+{
+    const CalibrationVisit& visit = calibrationVisit();
+    const std::vector<std::string>& second = visit.driven;
+    ASSERT_THAT(second, SizeIs(11)) << visit.problem;
     EXPECT_THAT(second[1], HasSubstr("\"num_speakers\":6"));
     EXPECT_THAT(second[1], HasSubstr(std::string("\"unique_device_identifier\":\"") + kUuid + "\""));
+}
+
+TEST_F(ServerTest, SectionsHaveTheirShapes)
+{
+    const CalibrationVisit& visit = calibrationVisit();
+    const std::vector<std::string>& second = visit.driven;
+    ASSERT_THAT(second, SizeIs(11)) << visit.problem;
     const char* sections[] = {
         R"("num_inputs":6,"num_outputs":10,"max_num_biquads":0,"disposition":"SECTION_DISPOSITION_BASS_MANAGEMENT")",
         R"("num_inputs":10,"num_outputs":10,"max_num_biquads":0,"disposition":"SECTION_DISPOSITION_BASS_MANAGEMENT")",
@@ -230,25 +338,43 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_THAT(second[static_cast<std::size_t>(2 + i)], HasSubstr(sections[i])) << i;
     }
+}
+
+TEST_F(ServerTest, CellsThatDoNotExistAreRefused)
+{
+    const CalibrationVisit& visit = calibrationVisit();
+    const std::vector<std::string>& second = visit.driven;
+    ASSERT_THAT(second, SizeIs(11)) << visit.problem;
     EXPECT_EQ(second[8], "GetCellInfo NOT_FOUND FIIR needs output index == input index");
     EXPECT_EQ(second[9], "GetCellInfo INVALID_ARGUMENT Section index out of range");
+}
+
+TEST_F(ServerTest, GainLimitsAreGivenAndLogged)
+{
+    const CalibrationVisit& visit = calibrationVisit();
+    const std::vector<std::string>& second = visit.driven;
+    ASSERT_THAT(second, SizeIs(11)) << visit.problem;
     EXPECT_THAT(second[10], HasSubstr("\"max_value\":0"));
     EXPECT_THAT(second[10], HasSubstr("\"min_value\":-60"));
-    EXPECT_THAT(server.output(), HasSubstr(":E: Setting slider limits to 0.0 to -60.0 dB, step .5"));
-
-    controller->sync();
-    EXPECT_THAT(controller->takeTexts(),
+    EXPECT_THAT(visit.drivenLog, HasSubstr(":E: Setting slider limits to 0.0 to -60.0 dB, step .5"));
+}
+
+TEST_F(ServerTest, ControllerIsAskedForTheLayoutAndGetsZeroTrimsAndDelays)
+{
+    const CalibrationVisit& visit = calibrationVisit();
+    EXPECT_THAT(visit.controllerTexts,
         ElementsAre("calibration info", "trim lf 0&trim c 0&trim rf 0&trim rs 0&trim ls 0&trim sub 0",
-            "del lf 0&del c 0&del rf 0&del rs 0&del ls 0&del sub 0"));
-
-    // The LAN peer hears the unit leave before it ends.
-    ChildProcess listener(
-        testkit::onLanPeer({CALIBRATION_STANDIN_PATH, "--byebye", "10"}), ChildOptions {.outputOnly = true});
-    ASSERT_EQ(listener.takeLine(15s), std::optional<std::string>("listening"));
-    EXPECT_EQ(server.wait(SIGTERM), 0) << server.output();
-    const ChildExit heard = listener.finish(15s);
-    EXPECT_TRUE(heard.exited && heard.status == 0) << heard.output;
-    EXPECT_THAT(heard.output, HasSubstr(std::string("byebye uuid:") + kUuid));
+            "del lf 0&del c 0&del rf 0&del rs 0&del ls 0&del sub 0"))
+        << visit.problem;
+}
+
+// The LAN peer hears the unit leave before it ends.
+TEST_F(ServerTest, LanPeerHearsTheUnitLeave)
+{
+    const CalibrationVisit& visit = calibrationVisit();
+    EXPECT_EQ(visit.exitStatus, 0) << visit.problem << visit.finalLog;
+    EXPECT_TRUE(visit.heard.exited && visit.heard.status == 0) << visit.heard.output;
+    EXPECT_THAT(visit.heard.output, HasSubstr(std::string("byebye uuid:") + kUuid));
 }
 
 } // namespace
